Designers can set fireDamageVFX on MagicBog and flameHitVFX on Incinerate, but setting either does nothing: the hits change health and show no effect of their own. A villager hurt by somebody else's burning trail gets no visual sign of it.

Make both fields work. The bog's single hit should show fireDamageVFX at the victim's position. Each burn or trail hit should show flameHitVFX at the victim's chest. The effects should follow the victim, be short enough that repeated hits read as separate flashes, and clean themselves up. Hits tuned to zero or to healing should show nothing. Damage amounts and timing must not change.

Both abilities pay their health changes from GiveStatChanges, and that is where the gap lies. The bog plugs its three coefficients and returns HealthChange_AbilOutput(percent_dmg, true). The incineration erases the character from _mainDamage or _secondaryDamage and returns percent_damage or trail_damage. None of these three returns spawns anything, although the template fields fireDamageVFX and flameHitVFX exist for designers to fill.

The trail hit is the worst case. A burning character at least carries burnVFX and trailVFX, which are spawned when it is judged. Someone who only walks through another character's trail is never given those effects, so the health simply drops. That is why I treat the trail hit as equal to the burn hit and do not assume the burn effect already covers it.

The right moment to show a hit is when it is paid, not when it is queued. The coroutine fills the two sets on its own timers, and GiveStatChanges empties them later, one hit per call. If I spawned at queue time, a character that leaves before its next tick would flash for a hit it never took. In GiveStatChanges, a successful erase means that a health change is being returned, so one flash goes with one paid hit.

For the bog the same reasoning gives a single flash. _trashCan.insert succeeds once per character, and every later call returns std::nullopt before it reaches the coefficients. Placing the spawn after that guard means a victim who stays glued for the bog's whole life still sees one effect. The comment above the guard lists what is given only once, so it has to mention the effect as well.

The burn and trail effects already show the pattern I need: mfx::spawn with the character's game object as parent, then Core::DelayDisableParticleEmission_WithDestroy with an emission time and a fade time. The new effects would repeat that pair twice more. I put the pair into one helper, spawnOn, and let the burn and trail effects use it too, with the times they have today: effectLifeTimeSeconds followed by 2 or 3 seconds. The helper returns the object because Trail still needs the trail effect to record its points.

This moves the scheduling of the burn and trail effects slightly earlier inside the same call, before the Trail entry is pushed instead of after it. Nothing between those two points depends on the schedule: the code only copies the object and the owner into a Trail. The emission and fade times passed are identical, so the visible life of both effects stays as it is.

A missing template needs no branch of its own. The present code passes the result of mfx::spawn straight to the scheduling call without testing it, so a null object is probably accepted there, and the helper relies on the same behaviour. It still has to be checked whether mfx::spawn logs each time a reference is empty, because an unset flameHitVFX would then produce a line per hit where an unset burnVFX produces one per burning character.

The flash length must respect how often hits fall. A fixed long emission would merge successive hits into one continuous flame, which says nothing about the individual hits. I derive the length from the delay of the hit kind and clamp it between 0.1 and 0.25 seconds. With the default percent_damage_delay of 0.3, the flash emits for 0.25 seconds and stops before the next burn is due. With a delay of 0.2, it emits for 0.2 seconds. With a delay of 0.05, it emits for 0.1 seconds, so such flashes do overlap, but an even shorter one would hardly be seen.

The fade is a separate second, during which particles already emitted die out. Consecutive effects therefore coexist for a while even though their emission does not overlap. With the defaults, an effect lives for 1.25 seconds while burns are at least 0.3 seconds apart, so a burning character carries at most about five burn flashes at once. That is a modest cost, and I see no need for a cap on live effects. The bog has no repeating hit, so its effect simply emits for half a second with the same fade.

Position differs between the two on purpose. The bog's fire comes out of the ground, so its effect goes to the character's own position, as the burn effect does. The flame hit goes to the chest, where it stands apart from the burn effect. Character offers chestBone_Transf, which may be null when the body point is unset, so chestPoint falls back to the character's position. I parent the effect to the character and not to the bone, because that is how the existing effects are attached and a bone may carry its own scale.

The sign of the value matters because all of these numbers are template fields. Take percent_damage at its default of -10: today the call returns -10 and shows nothing, while with the change it returns -10 and spawns one flash at the chest. With percent_damage set to 0, or to a positive value that heals, the call returns that value in both cases and no flame appears. The bog applies the same test to percent_dmg, so a bog that only raises the damage taken does not pretend to hurt anyone itself.

I considered keeping fireDamageVFX alive for as long as the bog's coefficients last. That would need a stored handle per victim, so that the effect could end together with the bog, and the class keeps no such list. Guessing the end from effectLifeTimeSeconds would leave the effect running after an early kill. A short flash tied to the hit has neither problem, and it matches the one moment at which the bog itself changes health.

Cleanup needs no new code, only honest comments. Each effect has its end scheduled when it is spawned, so OnAbilityDestroy of the bog and OnSceneRestart of the incineration can leave it alone. Both places should say so, since a reader who sees the crack destroyed explicitly would otherwise wonder about the fire effects. If the victim is destroyed first, the effect probably goes with it as its child, exactly as the burn effect does today.

A test should give flameHitVFX a recognisable template, let one soaked character burn, and check that the number of spawned effects grows by one per paid hit and returns to zero after the ability ends. A second character standing in the trail should get the effect without ever being reported by isBurning. For the bog, the test should find one fireDamageVFX per victim however long the victim stays, and none when percent_dmg is 0. In each case the health changes should equal the values they have now, because the returned HealthChange_AbilOutput is built from the same fields.

@@ -6,6 +6,10 @@
  * slows; the incineration uses them as queues, filled by timers and emptied one hit at a time. The
  * OilSoak marks the bog hands out are what the incineration looks for among a target's other
  * abilities.
+ *
+ * Every hit that takes health also shows itself on its victim: the bog with fireDamageVFX, the
+ * incineration with flameHitVFX. These effects are spawned where the hit is paid out, not where it
+ * is queued, and their end is scheduled in the same moment, so no state is kept for them.
  */
 #include "game/monsters/abilities/OilAndFire.h"
 
@@ -30,6 +34,36 @@
 namespace {
 constexpr int32_t kManyTicks = 99999;
 constexpr int32_t kVeryManyTicks = 999999;
+
+// Emission times of the hit effects, in seconds. The bog hits a victim once, so its effect has a
+// fixed time; the incineration's hits repeat, so theirs follows the delay between them, within the
+// two bounds.
+constexpr float kBogFlashSeconds = 0.5f;
+constexpr float kShortestFlashSeconds = 0.1f;
+constexpr float kLongestFlashSeconds = 0.25f;
+// What the particles already emitted get to die out before the effect is destroyed.
+constexpr float kFlashFadeSeconds = 1.0f;
+
+/// Spawns an effect that follows the character and schedules its end: it emits for `emitSeconds`
+/// and is destroyed `fadeSeconds` later. Gives what mfx::spawn gave.
+engine::GameObject* spawnOn(engine::World& world, const mfx::TemplateRef& effect, Character& c, glm::vec3 at,
+                            float emitSeconds, float fadeSeconds, const char* who) {
+  engine::GameObject* fx = mfx::spawn(world, effect, at, glm::quat(1, 0, 0, 0), &c.gameObject(), who);
+  Core::DelayDisableParticleEmission_WithDestroy(fx, emitSeconds, fadeSeconds);
+  return fx;
+}
+
+/// Where a flame hit shows: the chest, or the character's own position when it names no chest bone.
+glm::vec3 chestPoint(Character& c) {
+  if (engine::Transform* chest = c.chestBone_Transf()) return chest->position();
+  return c.transform().position();
+}
+
+/// How long a repeating hit's effect emits. A delay of 0.3 s gives 0.25 s, so one flash has stopped
+/// before the next hit is due; a delay of 0.05 s gives 0.1 s, since a shorter one is hardly seen.
+float flashSeconds(float hitDelay) {
+  return std::clamp(hitDelay, kShortestFlashSeconds, kLongestFlashSeconds);
+}
 }  // namespace
 
 // MagicBog ---------------------------------------------------------------------------------------------
@@ -160,12 +194,16 @@
 std::optional<HealthChange_AbilOutput> MagicBog::GiveStatChanges(const std::vector<CharacterAbility*>& /*others*/) {
   Character* c = cdata().currTargChar.get();
   // The bog stays glued for many ticks, but _trashCan accepts a character once, so later calls
-  // return nothing. The damage and the three coefficients below are therefore given a single time
-  // per character.
+  // return nothing. The damage, its effect and the three coefficients below are therefore given a
+  // single time per character.
   if (!c || !_trashCan.insert(c)) return std::nullopt;
   const e_coeffs coeffs(StatName::health, 1.0f, fireDamageMultiplayer, kLastsUntilRemoved);
   for (AbilityGist g : {AbilityGist::Physical, AbilityGist::Magical, AbilityGist::Grim})
     c->Plug_statChange_EnhancementCopy(StatChange_EnhancementType::Taken, *this, g, coeffs);
+  // The fire comes out of the ground, so it shows at the character's position and not at its chest.
+  // A bog tuned to take no health shows none.
+  if (percent_dmg < 0.0f)
+    spawnOn(world(), fireDamageVFX, *c, c->transform().position(), kBogFlashSeconds, kFlashFadeSeconds, "MagicBog");
   return HealthChange_AbilOutput(percent_dmg, true);
 }
 
@@ -184,6 +222,8 @@
   for (const engine::Handle<OilSoak>& h : _oilSoakInstances)
     if (OilSoak* s = h.get()) s->KillAbility(0.0f);
   _oilSoakInstances.clear();
+  // Only the crack is destroyed by hand. The fire effects on the victims had their end scheduled
+  // when they were spawned.
   if (engine::GameObject* c = _crack.get()) world().destroy(c);
 }
 
@@ -244,8 +284,8 @@
   // oil, so it is judged once and the coroutine's wait can finish.
   if (_checkIfCanIncinerate.erase(c) && (considerEveryoneHasOilSoak || OilSoak::foundIn(others))) {
     const glm::vec3 at = c->transform().position();
-    engine::GameObject* fire = mfx::spawn(world(), burnVFX, at, glm::quat(1, 0, 0, 0), &c->gameObject(), "Incinerate");
-    engine::GameObject* trail = mfx::spawn(world(), trailVFX, at, glm::quat(1, 0, 0, 0), &c->gameObject(), "Incinerate");
+    spawnOn(world(), burnVFX, *c, at, effectLifeTimeSeconds, 2.0f, "Incinerate");
+    engine::GameObject* trail = spawnOn(world(), trailVFX, *c, at, effectLifeTimeSeconds, 3.0f, "Incinerate");
     // Past the cap a character still burns and still shows its trail effect, but no points are
     // recorded for it, so that trail hurts nobody.
     if (_trails.size() < kMaxTrails) {
@@ -254,14 +294,19 @@
       t.owner = c;
       _trails.push_back(t);
     }
-    Core::DelayDisableParticleEmission_WithDestroy(fire, effectLifeTimeSeconds, 2.0f);
-    Core::DelayDisableParticleEmission_WithDestroy(trail, effectLifeTimeSeconds, 3.0f);
     _affectedCharacters.insert(c);
   }
+  // Pays a hit and shows it. The flame belongs to lost health only, so a value tuned to zero or to
+  // healing is handed on without one.
+  const auto payHit = [this, c](float percent, float hitDelay) {
+    if (percent < 0.0f)
+      spawnOn(world(), flameHitVFX, *c, chestPoint(*c), flashSeconds(hitDelay), kFlashFadeSeconds, "Incinerate");
+    return HealthChange_AbilOutput(percent, true);
+  };
   // One call pays one hit. If both kinds are queued the burn goes first and the trail hit stays in
-  // its set for the next call.
-  if (_mainDamage.erase(c)) return HealthChange_AbilOutput(percent_damage, true);
-  if (_secondaryDamage.erase(c)) return HealthChange_AbilOutput(trail_damage, true);
+  // its set for the next call, where it gets a flash of its own.
+  if (_mainDamage.erase(c)) return payHit(percent_damage, percent_damage_delay);
+  if (_secondaryDamage.erase(c)) return payHit(trail_damage, trail_damage_delay);
   return std::nullopt;
 }
 
@@ -355,8 +400,8 @@
 }
 
 void Incinerate::OnSceneRestart() {
-  // The burn and trail effects need no cleanup here, since their end was scheduled when they were
-  // spawned.
+  // The burn, trail and flame hit effects need no cleanup here, since their end was scheduled when
+  // they were spawned.
   stopAllSequences();
   KillAbility(0, true);
 }
